DOS_FAULT can describe only one fault per run, so a test cannot make a retry fail as well, or stop the process while it recovers from a failed change. Those recovery paths are where data is most easily lost. Let the variable hold several faults joined by commas, such as fail:3:EIO,stop:5, each acting at its own number. A list with an unreadable part, or with two faults for the same change or the same sync, should be reported and ignored as a whole, with a hint about lists. Values with a single fault must behave as they do today.

The seam keeps its whole plan in one struct with a single mode, a single number and a single errno. begin_change(), end_change() and begin_sync() each compare their count with that one number. This is enough to break a program once, but it cannot express two events in one run.

The missing case matters because of how the numbers work. A change told to fail still uses up its number, and a retry counts as the next. Under fail:3:EIO, a caller that retries its third change gets number 4 and succeeds. A full disk rarely behaves like that, and the code that handles a second failure stays untested. The same holds for a process that stops while it is cleaning up after a failure.

Take DOS_FAULT=fail:3:EIO,stop:5 under the present lines. parse_plan removes the fail: prefix and splits the rest at the first colon, which gives "3" for the count and "EIO,stop:5" for the errno name. That is none of the three accepted names, so the parse fails, load() prints its message, and the program runs with no fault at all.

I want that value to mean what it appears to mean. The third change returns EIO from begin_change(), the fourth goes ahead, and the fifth ends the process in end_change() with kFaultStopStatus. The numbers are still those of the shared change count, so the failed change is one of the five. Nothing is renumbered when one fault has acted.

The natural shape is a Fault struct holding what the plan holds now, with Plan becoming a vector of them. The present parser is already right for one element, so it becomes parse_fault with the same prefixes and the same split at the colon. A new parse_plan walks the commas and calls it for each part. A value without a comma is a list of one and takes the same path as before.

I considered a special form for "fail from K onwards", since a full disk suggests it. It would cover repeated failure, but not a failure followed by a stop, nor a failed sync followed by a failed change. A list covers those cases, and it can spell out repeated failures too: fail:3:ENOSPC,fail:4:ENOSPC makes both the change and its first retry fail. One general rule is easier to remember than two partial ones.

An empty plan replaces the kOff mode. With DOS_FAULT unset, the lookup loop finds the vector empty and finishes after one comparison, which keeps the promise in the header that each change then costs one comparison. With a plan present the search is linear, but these lists hold a handful of entries, so sorting or a map would bring nothing.

Some lists read well but cannot be carried out. In fail:3:EIO,stop:3 the third change must fail, and a caller that gets an errno does not go on to end_change(), so the stop would silently never happen. Two fail entries for the same number are just as pointless, because only the first would count. A test author who writes such a list has made a mistake, so I reject the whole list instead of choosing a winner.

The conflict check has to respect the two counters. Changes and syncs are counted separately, so fail:1:EIO,fsync:1:EIO names two different events and must be accepted. same_target therefore compares the numbers and whether both faults are for syncs, which puts stop and fail in one group and fsync in the other. A list such as stop:3,stop:5 is accepted although its second entry can never be reached; it does no harm, because the first stop already does what was asked.

Malformed lists should fail in the same strict way as malformed single values. A trailing comma leaves an empty last part, parse_fault finds no prefix in it, and the list is refused. The same happens to a doubled comma or a leading one. load() parses into a local Plan and assigns it only on success, so a list whose first part is good and whose second is bad leaves no half-active plan behind.

The existing message names only the three single forms, which would puzzle someone whose every part is readable but who named change 3 twice. I keep that message exactly as it is and follow it with a second line only when the value contains a comma. For a bad single value, standard error therefore shows the same text as today, while a bad list gets the rule about naming a change or sync twice.

One consequence of the vector is easy to miss. State is a function-local static, and a vector member gives it a destructor that frees memory at exit. Flushes of text streams from dos::fopen count as changes, and streams still open at exit are probably flushed after static objects are destroyed. begin_change() would then read a dead vector. Allocating the state once and never destroying it avoids this, and the memory stays reachable through the static reference.

Threads need no further care. The plan is filled under call_once and, unless a test calls reset(), only read afterwards, and find_fault takes it by const reference. The counters stay atomic, and each change still remembers its number in this_threads_change for end_change(). The callers keep the same functions with the same results, so none of the programs that use the seam need touching.

Tests should pin down fail:3:EIO,fail:4:ENOSPC with both errnos and a fifth change that passes, and fail:1:EIO,stop:2 in a child process that exits with kFaultStopStatus. A mixed list such as fail:1:EIO,fsync:1:ENOSPC should show that the two counts do not interfere. For refusals, fail:3:EIO,stop:3 and a trailing comma after stop:1 should leave every change going ahead. A bad single value should still print just the one line.

@@ -1,6 +1,7 @@
 /*
- * Makes a chosen file change or sync fail, or ends the process after a chosen change, as the
- * DOS_FAULT variable asks. A change is bracketed by begin_change(), which numbers it and may
+ * Makes chosen file changes or syncs fail, or ends the process after a chosen change, as the
+ * DOS_FAULT variable asks. The variable holds one fault, or several joined by commas, as in
+ * "fail:3:ENOSPC,stop:5". A change is bracketed by begin_change(), which numbers it and may
  * return an errno, and end_change() on the same thread, which may end the process. The fsync() and
  * syncfs() wrappers have a counter of their own and either fail or pass on to the system call. The
  * plan is read once, at the first change or sync, and again by reset().
@@ -15,18 +16,24 @@
 #include <mutex>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace dos::fault {
 
 namespace {
 
-enum class Mode { kOff, kStop, kFail, kFailSync };
-
-struct Plan {
-  Mode mode = Mode::kOff;
-  long at = 0;    // the K of the variable
-  int error = 0;  // errno for kFail
+enum class Mode { kStop, kFail, kFailSync };
+
+// One fault of the variable. kStop and kFail wait for a change, kFailSync for a sync.
+struct Fault {
+  Mode mode = Mode::kStop;
+  long at = 0;    // the K of the fault
+  int error = 0;  // errno for kFail and kFailSync
 };
+
+// The faults in the order of the variable; empty when nothing is to happen. No two of them wait
+// for the same change or the same sync.
+using Plan = std::vector<Fault>;
 
 // Writer threads (grimvale's) change files at the same time, so the count is
 // atomic and each change remembers its own number for end_change.
@@ -42,7 +49,9 @@
 thread_local long this_threads_change = 0;
 
 State& state() {
-  static State the_state;
+  // Never destroyed: a stream flushed while the process exits may still count a change here, after
+  // the destructors of static objects have run.
+  static State& the_state = *new State;
   return the_state;
 }
 
@@ -66,22 +75,53 @@
   return true;
 }
 
-// May leave the plan half filled when it returns false, which is why load() parses into a local
-// copy. "fail:3:EIO" loses its prefix, then splits at the colon into at = 3 and error = EIO.
-bool parse_plan(std::string_view text, Plan& plan) {
+// May leave the fault half filled when it returns false. "fail:3:EIO" loses its prefix, then splits
+// at the colon into at = 3 and error = EIO.
+bool parse_fault(std::string_view text, Fault& fault) {
   if (text.starts_with("stop:")) {
-    plan.mode = Mode::kStop;
-    return parse_count(text.substr(5), plan.at);
+    fault.mode = Mode::kStop;
+    return parse_count(text.substr(5), fault.at);
   }
   const bool sync = text.starts_with("fsync:");
   if (sync || text.starts_with("fail:")) {
     text.remove_prefix(sync ? 6 : 5);
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return false;
-    plan.mode = sync ? Mode::kFailSync : Mode::kFail;
-    return parse_count(text.substr(0, colon), plan.at) && parse_errno(text.substr(colon + 1), plan.error);
+    fault.mode = sync ? Mode::kFailSync : Mode::kFail;
+    return parse_count(text.substr(0, colon), fault.at) && parse_errno(text.substr(colon + 1), fault.error);
   }
   return false;
+}
+
+// True when both faults wait for the same change, or both for the same sync. They could not both
+// happen: a change that fails never reaches end_change(), so it cannot stop the process as well.
+bool same_target(const Fault& a, const Fault& b) {
+  return a.at == b.at && (a.mode == Mode::kFailSync) == (b.mode == Mode::kFailSync);
+}
+
+// Reads the faults between the commas. One that cannot be read, an empty one included, or a second
+// one for the same change or sync spoils the whole list. May leave the plan half filled when it
+// returns false, which is why load() parses into a local copy.
+bool parse_plan(std::string_view text, Plan& plan) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    Fault fault;
+    if (!parse_fault(text.substr(0, comma), fault)) return false;
+    for (const Fault& earlier : plan) {
+      if (same_target(earlier, fault)) return false;
+    }
+    plan.push_back(fault);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The fault of this mode that is due at the given number, or null when there is none.
+const Fault* find_fault(const Plan& plan, Mode mode, long number) {
+  for (const Fault& fault : plan) {
+    if (fault.mode == mode && fault.at == number) return &fault;
+  }
+  return nullptr;
 }
 
 void load(State& s) {
@@ -94,6 +134,9 @@
   } else {
     std::fprintf(stderr, "DOS_FAULT='%s' is not stop:K, fail:K:ERRNO or fsync:K:ERRNO (ENOSPC|EIO|EACCES); ignored\n",
                  text);
+    if (std::strchr(text, ',') != nullptr) {
+      std::fprintf(stderr, "DOS_FAULT: each fault of a list must read so, and no change or sync may be named twice\n");
+    }
   }
 }
 
@@ -105,7 +148,8 @@
   // The increment itself yields the number, so two threads cannot get the same one. A change told
   // to fail still uses up its number, and a retry counts as the next.
   this_threads_change = ++s.count;
-  if (s.plan.mode == Mode::kFail && this_threads_change == s.plan.at) return s.plan.error;
+  const Fault* const due = find_fault(s.plan, Mode::kFail, this_threads_change);
+  if (due != nullptr) return due->error;
   return 0;
 }
 
@@ -113,7 +157,7 @@
   const State& s = state();
   // _exit runs no exit handlers and flushes no stdio buffers, so output still buffered is lost, as
   // in a sudden stop.
-  if (s.plan.mode == Mode::kStop && this_threads_change == s.plan.at) ::_exit(kFaultStopStatus);
+  if (find_fault(s.plan, Mode::kStop, this_threads_change) != nullptr) ::_exit(kFaultStopStatus);
 }
 
 long changes_counted() { return state().count; }
@@ -125,7 +169,8 @@
   State& s = state();
   std::call_once(s.loaded, [&s] { load(s); });
   const long this_sync = ++s.syncs;
-  return s.plan.mode == Mode::kFailSync && this_sync == s.plan.at ? s.plan.error : 0;
+  const Fault* const due = find_fault(s.plan, Mode::kFailSync, this_sync);
+  return due != nullptr ? due->error : 0;
 }
 
 }  // namespace
